Reducing a picture with `Resize` and `InterpolationHintAveraging` gives the same result as a bilinear request. `GetThumbnail` has the same weakness: each thumbnail pixel mixes a few neighbouring source pixels and skips the rest. In a strong reduction, thin lines and small details vanish or flicker depending on where they fall.

When a side shrinks, the averaging hint and thumbnails should take every source pixel into account in proportion to the area it covers. Sides that grow should stay smooth. Results for the other hints, direct callers of `Scaled` and pictures of unchanged size should stay as they are.

`Resize` receives an `InterpolationHint` but reduces it to one question, whether it differs from `InterpolationHintNearestNeighbor`. `Scaled` then takes a bool, and that bool selects `PIXMAN_FILTER_BILINEAR` or `PIXMAN_FILTER_NEAREST`. A caller that asks for averaging therefore gets plain bilinear sampling. `GetThumbnail` passes `true` and gets the same filter.

Bilinear is a good filter for enlarging and for mild reductions. In a strong reduction it is poor, because it looks at no more than two source columns and two source rows for each target pixel, however far apart the target pixels lie in the source. At a reduction of 4 to 1, half of the columns never contribute. At the ratios typical of thumbnails, most of the picture is ignored.

A small example shows it. Take a row of 8 opaque pixels, white at x = 0 and black elsewhere, reduced to 2 x 1. The transform factor is 4.0, so the first target pixel has its centre at 2.0 in the source, midway between the centres of pixels 1 and 2, and the second lies midway between pixels 5 and 6. Under the present lines both results are 0xFF000000 and the white pixel is gone. If it stood at x = 1 instead, the first result would be mid grey. Moving a detail by one pixel should not decide whether it exists.

With area averaging, the first target pixel covers source pixels 0 to 3. In `AveragePixels` each source pixel has weight 2, the target width, and the divisor is the source area, 8. The white channel sums to 510, and (510 + 4) / 8 gives 64, so the result is 0xFF404040. The alpha sum is 2040, which gives 255. The second pixel stays 0xFF000000. With the white pixel at x = 1 the result is the same 0xFF404040.

Uneven ratios need fractional coverage, and I want that exact. `ShareOf` measures an axis in units where a source cell is `to` long and a target cell is `from` long, so every overlap is an integer. For 3 pixels reduced to 2, the middle pixel gives weight 1 to each side and the outer ones give weight 2. Channel values 0, 90 and 255 become 90 / 3 = 30 and (90 + 510) / 3 = 200. The weights of a target pixel always add up to `from` on each axis, so a flat colour comes back exactly.

On a reduced axis a source cell is never longer than a target cell, so it can touch two target cells at most. That is why `Share` holds just two weights, and it lets `AveragePixels` walk the source once from top to bottom. It keeps one line of column sums and one line of running totals, and writes a target row as soon as `closes` says that no later source row reaches it. The column shares are computed once, which avoids a division for every source pixel.

The totals need 64 bits. They can reach 255 times the number of source pixels, and for a picture of 64 M pixels that is about 17 thousand million. Rounding adds half of the area before the division. Because the pixels are premultiplied, averaging the words channel by channel is the correct blend, and a transparent pixel does not pull its colour into its neighbours. A colour sum never exceeds the alpha sum, so after the same rounding a channel still cannot exceed its alpha.

I considered pixman's separable convolution filter, since pixman already does the scaling here. It works from sampled kernel tables in fixed point, so I would have to reason about subsample precision and about how its weights are normalised. Repeated halving followed by bilinear is another option, but it weights pixels unevenly when the ratio is not a power of two. The integer version is short, and its results can be worked out by hand in a test.

Enlarging needs care. Area coverage on a growing axis would produce blocks much like nearest neighbour, which nobody expects from a smooth hint. When neither side shrinks, the averaging request therefore goes straight to the existing bilinear path, and its results stay the same. When one side shrinks and the other grows, say 200 x 100 to 100 x 200, the picture is first averaged to 100 x 100 and pixman then stretches that to 100 x 200. The intermediate buffer has to live until the composite call has finished, so it belongs to the same block.

The signature of `Scaled` stays. The imaging factory calls it with the same bool, and the class declares it for others. Its body moves into `Resample`, a function local to this translation unit that takes a `Filter`, and `Scaled` maps its bool onto bilinear or nearest. The alternative, reinterpreting `smooth` as averaging, would silently change what those callers get. `GetThumbnail` and `Resize` call `Resample` directly.

`FilterFor` turns the hint into a filter. Nearest and averaging have cases of their own, and every other value falls to bilinear, which is what those values get now. I leave bicubic there deliberately, because it is a separate filter with negative weights and would need its own clamping. The comment on `Resize` names which hints lead where, so the mapping is clear without following the call.

The surrounding duties of the scaling code carry over. The resolution is copied, the read-only flag is taken off, and an equal size copies `px` without running a filter. `Conform` still runs at the end, and averaging needs it as much as bilinear does, because a mean of RGB565 colours is usually not an RGB565 colour. The source is a const reference, so reading its pixels uses the const `data()` and a shared view is not copied. The image from `Unset` starts with undefined pixels, and `AveragePixels` writes each of its rows because every target row closes exactly once.

The visible change for callers is that thumbnails and averaged reductions get different pixel values wherever the source has detail. Their sizes, formats and error codes do not move. An averaged reduction now reads the whole source, so its cost follows the source size and not just the target size. For a one-off thumbnail I accept that, since the skipped pixels are precisely the defect. Any stored reference pictures that contain thumbnails should be checked, since they probably shift slightly.

Tests should pin the 8 x 1 row above through `Resize` with the averaging hint and through `GetThumbnail`, with the white pixel at x = 0 and at x = 1. They should also pin the 3 to 2 case with its values 30 and 200, and a flat half-transparent picture that keeps its word exactly. A pure enlargement should be compared with the bilinear hint and come out equal. A mixed resize should have the requested size and keep a flat colour, and a reduction into RGB565 should read back as values that format can hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 
@@ -15,8 +16,9 @@
 
 // Holds each picture as one array of premultiplied 0xAARRGGBB words and converts at the edges:
 // LoadPixel and FromDecoded bring pixels in, StorePixel brings them out. LockBits and UnlockBits
-// use that pair around a single lock per image. GetThumbnail and Resize go through Scaled, while
-// Clone, Rotate and Flip copy pixels into a new Image and leave the source as it was. Conform cuts
+// use that pair around a single lock per image. GetThumbnail, Resize and Scaled go through Resample,
+// each with its own choice of filter, while Clone, Rotate and Flip copy pixels into a new Image; all
+// of them leave the source as it was. Conform cuts
 // pixels down to what a format without alpha can hold, so that the pixels match the reported
 // format after scaling or writing.
 std::uint32_t Premultiply(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) {
@@ -42,6 +44,75 @@
 // = 255, and 0 stays 0. W6 does the same for 63.
 inline std::uint32_t W5(std::uint32_t v) { return v << 3 | v >> 2; }
 inline std::uint32_t W6(std::uint32_t v) { return v << 2 | v >> 4; }
+
+// How Resample makes the pixels of a new size. Average weighs every source pixel by the area it
+// covers on the sides that shrink, and is bilinear on the sides that grow.
+enum class Filter { Nearest, Bilinear, Average };
+
+Filter FilterFor(InterpolationHint hint) {
+    switch (hint) {
+        case InterpolationHintNearestNeighbor: return Filter::Nearest;
+        case InterpolationHintAveraging: return Filter::Average;
+        default: return Filter::Bilinear;
+    }
+}
+
+// What one source cell (a column or a row) gives to the target cells of a reduced axis. It is never
+// longer than a target cell, so it touches two of them at most.
+struct Share {
+    int cell;                     // the target cell in which the source cell begins
+    std::uint32_t first, second;  // its weight in that cell and in the next one
+    bool closes;                  // no later source cell reaches `cell`
+};
+
+// Needs to <= from. A source cell is `to` units long and a target cell `from` units, which makes
+// every overlap a whole number: from 3 to 2, cell 1 spans 2..4 and gives 1 to either side of 3.
+Share ShareOf(int i, int from, int to) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * to, end = begin + to;
+    const std::int64_t cell = begin / from, edge = (cell + 1) * from;
+    if (end <= edge) return {static_cast<int>(cell), static_cast<std::uint32_t>(to), 0, end == edge};
+    return {static_cast<int>(cell), static_cast<std::uint32_t>(edge - begin), static_cast<std::uint32_t>(end - edge),
+            true};
+}
+
+// Reduces sw x sh premultiplied pixels to w x h, where neither side may grow. Each target pixel is
+// the mean of the source area under it, and every target pixel is written.
+void AveragePixels(const std::uint32_t* src, int sw, int sh, std::uint32_t* dst, int w, int h) {
+    std::vector<Share> columns(static_cast<std::size_t>(sw));
+    for (int x = 0; x < sw; ++x) columns[x] = ShareOf(x, sw, w);
+    // Four channels per target column: `line` for the present source row, `sum` for the target row
+    // being gathered. The totals reach 255 * area, which does not fit in 32 bits.
+    const std::size_t n = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint64_t> line(n), sum(n);
+    // The weights of one target pixel add up to sw across and sh down.
+    const std::uint64_t area = static_cast<std::uint64_t>(sw) * static_cast<std::uint64_t>(sh);
+    for (int y = 0; y < sh; ++y) {
+        std::fill(line.begin(), line.end(), std::uint64_t{0});
+        const std::uint32_t* in = src + static_cast<std::size_t>(y) * sw;
+        for (int x = 0; x < sw; ++x) {
+            const Share& c = columns[x];
+            std::uint64_t* out = line.data() + static_cast<std::size_t>(c.cell) * 4;
+            for (int k = 0; k < 4; ++k) {
+                const std::uint64_t v = (in[x] >> (k * 8)) & 0xFF;
+                out[k] += v * c.first;
+                // The last column has no neighbour, and its second weight is always 0.
+                if (c.second) out[k + 4] += v * c.second;
+            }
+        }
+        const Share r = ShareOf(y, sh, h);
+        for (std::size_t i = 0; i < n; ++i) sum[i] += line[i] * r.first;
+        if (!r.closes) continue;
+        std::uint32_t* row = dst + static_cast<std::size_t>(r.cell) * w;
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p = 0;
+            for (int k = 0; k < 4; ++k)
+                p |= static_cast<std::uint32_t>((sum[static_cast<std::size_t>(x) * 4 + k] + area / 2) / area) << (k * 8);
+            row[x] = p;
+        }
+        // The rest of this source row opens the next target row.
+        for (std::size_t i = 0; i < n; ++i) sum[i] = line[i] * r.second;
+    }
+}
 
 }  // namespace
 
@@ -128,7 +199,7 @@
 
 static_assert(std::endian::native == std::endian::little, "pixel words are read as B, G, R, A bytes");
 
-// Whoever calls this must write each pixel before the image is read; FromDecoded and Scaled do.
+// Whoever calls this must write each pixel before the image is read; FromDecoded and Resample do.
 Image* Image::Unset(int w, int h, PixelFormatID fmt, const GUID& raw) {
     return new Image(w, h, fmt, raw, Pixels::Unset(static_cast<std::size_t>(w) * h));
 }
@@ -243,31 +314,52 @@
     return gdi::DrawSurface(hdc, dst->left, dst->top, w, h, s, sx, sy, sw, sh, scaled) ? S_OK : E_FAIL;
 }
 
-// Returns a new Image and leaves this one unchanged. A zero fmt keeps the present format.
-Image* Image::Scaled(int w, int h, PixelFormatID fmt, bool smooth) const {
+namespace {
+
+// Returns a new Image and leaves src unchanged. A zero fmt keeps the format of src.
+Image* Resample(const Image& src, int w, int h, PixelFormatID fmt, Filter filter) {
+    const bool same = w == src.width && h == src.height;
+    const bool average = filter == Filter::Average;
     // Every pixel is written below, by the copy or by the scaling.
-    auto* img = (w == width && h == height) ? new Image(w, h, format, raw) : Unset(w, h, format, raw);
-    img->dpiX = dpiX;
-    img->dpiY = dpiY;
-    img->flags = flags & ~ImageFlagsReadOnly;
-    if (w == width && h == height) {
+    auto* img = same ? new Image(w, h, src.format, src.raw) : Image::Unset(w, h, src.format, src.raw);
+    img->dpiX = src.dpiX;
+    img->dpiY = src.dpiY;
+    img->flags = src.flags & ~ImageFlagsReadOnly;
+    if (same) {
         // At equal size no filter runs, so the pixels pass through exactly.
-        img->px = px;
+        img->px = src.px;
+    } else if (average && w <= src.width && h <= src.height) {
+        AveragePixels(src.px.data(), src.width, src.height, img->px.data(), w, h);
     } else {
+        const std::uint32_t* from = src.px.data();
+        int fw = src.width, fh = src.height;
+        // Has to outlive the composite below, which may read from it.
+        std::vector<std::uint32_t> reduced;
+        if (average && (w < fw || h < fh)) {
+            // One side shrinks and the other grows: 200 x 100 to 100 x 200 is averaged to
+            // 100 x 100 here, and the bilinear filter stretches that to the full height.
+            const int rw = std::min(w, fw), rh = std::min(h, fh);
+            reduced.resize(static_cast<std::size_t>(rw) * rh);
+            AveragePixels(from, fw, fh, reduced.data(), rw, rh);
+            from = reduced.data();
+            fw = rw;
+            fh = rh;
+        }
         // pixman's a8r8g8b8 is premultiplied like px, so both buffers are used in place. The
         // const_cast serves pixman's signature; the source is just read.
-        pixman_image_t* si = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
-                                                      const_cast<std::uint32_t*>(px.data()), width * 4);
+        pixman_image_t* si = pixman_image_create_bits(PIXMAN_a8r8g8b8, fw, fh,
+                                                      const_cast<std::uint32_t*>(from), fw * 4);
         pixman_image_t* di = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, img->px.data(), w * 4);
         pixman_transform_t tr;
         pixman_transform_init_identity(&tr);
         // The transform leads from target back to source, so the factor is source over target in
         // 16.16 fixed point: 200 to 100 gives 131072, which is 2.0. The shift is done in 64 bits
         // because a width of 32768 would overflow 32.
-        tr.matrix[0][0] = static_cast<pixman_fixed_t>((static_cast<std::int64_t>(width) << 16) / w);
-        tr.matrix[1][1] = static_cast<pixman_fixed_t>((static_cast<std::int64_t>(height) << 16) / h);
+        tr.matrix[0][0] = static_cast<pixman_fixed_t>((static_cast<std::int64_t>(fw) << 16) / w);
+        tr.matrix[1][1] = static_cast<pixman_fixed_t>((static_cast<std::int64_t>(fh) << 16) / h);
         pixman_image_set_transform(si, &tr);
-        pixman_image_set_filter(si, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        const bool nearest = filter == Filter::Nearest;
+        pixman_image_set_filter(si, nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
         // Bilinear samples at the border reach past the edge. Repeating the edge pixels keeps
         // transparent black from being mixed in and fading the border.
         pixman_image_set_repeat(si, PIXMAN_REPEAT_PAD);
@@ -277,8 +369,15 @@
     }
     // Needed even when the format stays the same, since filtering makes colours that a 16-bit
     // format cannot hold.
-    img->Conform(fmt ? fmt : format);
+    img->Conform(fmt ? fmt : src.format);
     return img;
+}
+
+}  // namespace
+
+// Returns a new Image and leaves this one unchanged. A zero fmt keeps the present format.
+Image* Image::Scaled(int w, int h, PixelFormatID fmt, bool smooth) const {
+    return Resample(*this, w, h, fmt, smooth ? Filter::Bilinear : Filter::Nearest);
 }
 
 // Formats with alpha return before the loop, so their pixels stay at 8 bits a channel, even for
@@ -313,7 +412,8 @@
     }
     // This bound is fixed and does not follow SetDecodeLimit.
     if (w > 65535 || h > 65535 || static_cast<std::uint64_t>(w) * h > 64ull * 1024 * 1024) return E_INVALIDARG;
-    *out = static_cast<IImage*>(Scaled(static_cast<int>(w), static_cast<int>(h), 0, true));
+    // Thumbnails are mostly strong reductions, where bilinear sampling would skip most of the source.
+    *out = static_cast<IImage*>(Resample(*this, static_cast<int>(w), static_cast<int>(h), 0, Filter::Average));
     return S_OK;
 }
 
@@ -476,6 +576,8 @@
     return S_OK;
 }
 
+// The nearest-neighbour and averaging hints select those filters; any other hint, bicubic included,
+// is served by the bilinear one.
 HRESULT Image::Resize(UINT w, UINT h, PixelFormatID fmt, InterpolationHint hint, IBitmapImage** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -483,7 +585,7 @@
     if (w == 0 || h == 0 || w > 65535 || h > 65535 || static_cast<std::uint64_t>(w) * h > 64ull * 1024 * 1024)
         return E_INVALIDARG;
     *out = static_cast<IBitmapImage*>(
-        Scaled(static_cast<int>(w), static_cast<int>(h), fmt, hint != InterpolationHintNearestNeighbor));
+        Resample(*this, static_cast<int>(w), static_cast<int>(h), fmt, FilterFor(hint)));
     return S_OK;
 }
 
